The PixText drawing tests repeat the same steps for nearly every check: clear the canvas to the background, restore the rectangle, draw, then look for ink. The background colour is spelled out at each step, some steps leave out the clearing or the restoring, and most ignore whether the draw call succeeded. Please remove that repetition, so that each ink check starts from a clean canvas and its own intended rectangle, and fails if the draw call reports failure. All existing expectations and tolerances must stay as they are, so the tests become easier to read and extend safely.

The PixText fixture offers a 300 by 100 canvas and a Clear function that takes a colour. Everything else is left to the tests. A typical check in AlignmentPlacesTheInk clears the canvas with 0xff000000, copies box back into rect, calls PixDrawText, and then calls FindInk with 0xff000000 again. That is four statements of preparation before the expectation that matters, and the test goes through them for one alignment after another.

The repetition comes from the fixture knowing how to clear but not how to perform the whole sequence. Clear takes a colour argument, yet every call to it passes the same opaque black. FindInk must then be given the same value, or it would count the background as ink. This agreement between two literals is kept by hand at each step, although it is really a single fact about the fixture.

The steps are also not consistent. ClipsToTheRectangleUnlessToldNot resets rect before its second draw but does not clear the canvas. DrawnTextChangesPixelsInTheTextColour and TextAlphaIsUsedOnlyWhenAsked do the opposite: they clear the canvas but reuse rect. None of these is wrong today as far as I can tell, but a reader has to work out each time whether the omission is deliberate.

A forgotten Clear can also go unnoticed. In the alignment test, the right-aligned draw follows the centred one, and its check is that ink.right lies within 3 of box.right, which is 280. Centred ink left on the canvas would probably end before 280, so the check would still pass with the Clear missing. Since the mistake is easy to make and not always caught, I prefer to make it impossible in these checks.

I therefore give the fixture one member function, DrawInk, which takes the font, the text, a rectangle and the flags. It clears the canvas, draws the text, and returns the Ink found. The background becomes a fixture constant, kBackground, used for both the clearing and the search. Clear then needs no argument, because it has only one sensible colour. SetUp still calls it, since FourByteCharacterDrawsLikeASpace draws on the canvas directly and depends on it being black at the start.

DrawInk takes the rectangle by value. PixDrawText accepts a non-const PixRect reference, and its header says that right and bottom are set when kPixTextMeasure is given. It makes no explicit promise about the rectangle in drawing mode. With a copy per call, the question does not matter to the tests: box can be const, and each draw receives exactly the coordinates written in the test.

I considered a table of flags and expected positions for the alignment test. It does not fit well, because the checks differ in kind: one compares a doubled horizontal centre, others compare an edge, and the vertical ones set bounds on top. A table would need a callback or several optional fields per row, and would be harder to read than five short draws. A lambda inside that test would remove the repetition there but leave the colour, alpha and clipping tests as they are.

The first Fluvia draw already expects PixDrawText to return true, and that expectation must not be lost. I move it into DrawInk, so it now covers the other draws that go through there as well. This is slightly stricter than before, but it follows from the header, which gives false for a call with neither a destination nor the measure flag. DrawInk always passes the canvas, so true is the right expectation for these calls.

Take the alpha test with the colour 0x80ffffff as an example. At present, the "I" is drawn with flags 0 and the low byte of brightest must be 0xff. The canvas is then cleared by hand, the letter is drawn with kPixTextUseAlpha, and the byte must lie between 0x7f and 0x81. With DrawInk, the two calls differ only in the flags, 0 and kPixTextUseAlpha, and the required values are the same. The clearing between them is essential, because a leftover 0xff pixel would break the upper bound, and it now happens inside the call.

The clipping test uses the rectangle from 0 to 12 horizontally. The clipped draw must still leave ink no further right than 12, and the kPixTextNoClip draw must still pass 40. The difference is that the second draw now starts on a black canvas instead of one that holds the first draw's ink. Ink that ends at 12 or earlier could never satisfy the check against 40, so the result does not depend on the extra clearing. The last draw, from -1000 to 5000, only exercises the bitmap's edges and examines no ink, so it keeps calling PixDrawText directly, with a rect of its own.

In the alignment test I also replace the single reassigned ink variable with const results named centred, atRight, atLeft and middle. Each expectation then states which draw it belongs to, and a later check cannot read an earlier result by accident. The tolerances of 6, 3 and 12 and the bounds 40, 30 and 70 stay unchanged. The four-byte character test compares two bitmaps pixel by pixel, so its second bitmap must have the same background as the canvas, and I fill it with kBackground to make that explicit.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that every bound is carried over and that the colour set on the shared font still precedes the draw that depends on it. In the Fluvia test, SetTextColour(0xff3040ff) has to come before the second DrawInk call, whose brightest pixel must equal 0xff3040ff. The order of clearing and setting the colour does not matter there, since Clear does not use the font.

@@ -72,8 +72,18 @@
 class PixText : public ::testing::Test {
  protected:
   // Opaque black is the background that FindInk skips.
-  void SetUp() override { Clear(0xff000000); }
-  void Clear(std::uint32_t colour) { PixFillRect(&canvas, 0, 0, 300, 100, colour, 1.0f, 0); }
+  static constexpr std::uint32_t kBackground = 0xff000000;
+
+  void SetUp() override { Clear(); }
+  void Clear() { PixFillRect(&canvas, 0, 0, 300, 100, kBackground, 1.0f, 0); }
+  // Draws the text on a freshly cleared canvas and returns the ink it leaves. The rectangle is a
+  // copy, so a test can use the same box for several draws.
+  Ink DrawInk(PixCachedFont& font, const char* text, PixRect rect, unsigned flags) {
+    Clear();
+    EXPECT_TRUE(PixDrawText(font, &canvas, text, -1, rect, flags));
+    return FindInk(canvas, kBackground);
+  }
+
   PixMemBitmap canvas{300, 100};
 };
 
@@ -157,9 +167,8 @@
 TEST_F(PixText, DrawnTextChangesPixelsInTheTextColour) {
   PixCachedFont& font = Arial(30, 1);
   font.SetTextColour(0xffffffff);
-  PixRect rect{10, 10, 290, 90};
-  EXPECT_TRUE(PixDrawText(font, &canvas, "Fluvia", -1, rect, 0));
-  const Ink ink = FindInk(canvas, 0xff000000);
+  const PixRect box{10, 10, 290, 90};
+  const Ink ink = DrawInk(font, "Fluvia", box, 0);
   EXPECT_GT(ink.count, 100);
   // A pure white pixel means at least one pixel was fully covered, not only blended at an edge.
   EXPECT_EQ(ink.brightest & 0xffffff, 0xffffffu);  // stems are fully covered
@@ -169,23 +178,18 @@
   // The 2 pixels allow for antialiased edges spilling past the measured advance.
   EXPECT_LE(ink.right - ink.left, MeasureWidth(font, "Fluvia") + 2);
 
-  Clear(0xff000000);
   font.SetTextColour(0xff3040ff);
-  PixDrawText(font, &canvas, "Fluvia", -1, rect, 0);
   // Full coverage must give the text colour exactly, alpha included.
-  EXPECT_EQ(FindInk(canvas, 0xff000000).brightest, 0xff3040ffu);
+  EXPECT_EQ(DrawInk(font, "Fluvia", box, 0).brightest, 0xff3040ffu);
 }
 
 TEST_F(PixText, TextAlphaIsUsedOnlyWhenAsked) {
   PixCachedFont& font = Arial(30, 1);
   font.SetTextColour(0x80ffffff);
-  PixRect rect{10, 10, 290, 90};
-  PixDrawText(font, &canvas, "I", -1, rect, 0);
+  const PixRect box{10, 10, 290, 90};
   // Without kPixTextUseAlpha the 0x80 alpha is ignored and the blue byte reaches 0xff.
-  EXPECT_EQ(FindInk(canvas, 0xff000000).brightest & 0xff, 0xffu);
-  Clear(0xff000000);
-  PixDrawText(font, &canvas, "I", -1, rect, kPixTextUseAlpha);
-  const unsigned brightest = FindInk(canvas, 0xff000000).brightest & 0xff;
+  EXPECT_EQ(DrawInk(font, "I", box, 0).brightest & 0xff, 0xffu);
+  const unsigned brightest = DrawInk(font, "I", box, kPixTextUseAlpha).brightest & 0xff;
   // With the flag, white at half alpha over black gives about 0x80; the range 0x7f to 0x81 allows
   // for rounding.
   EXPECT_GE(brightest, 0x7fu);
@@ -197,53 +201,36 @@
   font.SetTextColour(0xffffffff);
   const PixRect box{20, 0, 280, 100};
 
-  PixRect rect = box;
-  PixDrawText(font, &canvas, "Presets", -1, rect, kCentreNoClip);
-  Ink ink = FindInk(canvas, 0xff000000);
-  EXPECT_NEAR(ink.CentreX2(), box.left + box.right, 6);
-
-  Clear(0xff000000);
-  rect = box;
-  PixDrawText(font, &canvas, "Presets", -1, rect, kPixTextRight);
-  ink = FindInk(canvas, 0xff000000);
-  EXPECT_NEAR(ink.right, box.right, 3);
-
-  Clear(0xff000000);
-  rect = box;
-  PixDrawText(font, &canvas, "Presets", -1, rect, kPixTextLeft);
-  ink = FindInk(canvas, 0xff000000);
-  EXPECT_NEAR(ink.left, box.left, 3);
+  const Ink centred = DrawInk(font, "Presets", box, kCentreNoClip);
+  EXPECT_NEAR(centred.CentreX2(), box.left + box.right, 6);
+
+  const Ink atRight = DrawInk(font, "Presets", box, kPixTextRight);
+  EXPECT_NEAR(atRight.right, box.right, 3);
+
+  const Ink atLeft = DrawInk(font, "Presets", box, kPixTextLeft);
+  EXPECT_NEAR(atLeft.left, box.left, 3);
   // Without a vertical flag the text sits at the top of the 100-pixel box, so its ink ends above
   // row 40.
-  EXPECT_LT(ink.bottom, 40);
-
-  Clear(0xff000000);
-  rect = box;
-  PixDrawText(font, &canvas, "Presets", -1, rect, kPixTextVCentre | kPixTextSingleLine);
-  ink = FindInk(canvas, 0xff000000);
-  EXPECT_GT(ink.top, 30);
+  EXPECT_LT(atLeft.bottom, 40);
+
+  const Ink middle = DrawInk(font, "Presets", box, kPixTextVCentre | kPixTextSingleLine);
+  EXPECT_GT(middle.top, 30);
   // The box spans rows 0 to 100, so the doubled centre should be near 100, within 6 pixels.
-  EXPECT_NEAR(ink.CentreY2(), box.top + box.bottom, 12);
-
-  Clear(0xff000000);
-  rect = box;
-  PixDrawText(font, &canvas, "Presets", -1, rect, kPixTextBottom | kPixTextSingleLine);
+  EXPECT_NEAR(middle.CentreY2(), box.top + box.bottom, 12);
+
   // Bottom alignment pushes the ink into the lowest 30 rows of the box.
-  EXPECT_GT(FindInk(canvas, 0xff000000).top, 70);
+  EXPECT_GT(DrawInk(font, "Presets", box, kPixTextBottom | kPixTextSingleLine).top, 70);
 }
 
 TEST_F(PixText, ClipsToTheRectangleUnlessToldNot) {
   PixCachedFont& font = Arial(30);
   font.SetTextColour(0xffffffff);
-  PixRect rect{0, 0, 12, 100};
-  PixDrawText(font, &canvas, "WWWW", -1, rect, 0);
-  EXPECT_LE(FindInk(canvas, 0xff000000).right, 12);
-  rect = PixRect{0, 0, 12, 100};
-  PixDrawText(font, &canvas, "WWWW", -1, rect, kPixTextNoClip);
+  const PixRect narrow{0, 0, 12, 100};
+  EXPECT_LE(DrawInk(font, "WWWW", narrow, 0).right, 12);
   // The four W's are much wider than 12 pixels, so without clipping ink goes past x = 40.
-  EXPECT_GT(FindInk(canvas, 0xff000000).right, 40);
+  EXPECT_GT(DrawInk(font, "WWWW", narrow, kPixTextNoClip).right, 40);
   // Text running off every edge of the bitmap is cut, not written out of bounds.
-  rect = PixRect{-1000, -15, 5000, 5000};
+  PixRect rect{-1000, -15, 5000, 5000};
   PixDrawText(font, &canvas, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nW", -1, rect,
               kCentreNoClip);
 }
@@ -254,7 +241,7 @@
   PixRect rect{0, 0, 300, 100};
   PixDrawText(font, &canvas, "a\xf0\x9f\x8c\x8a" "b", -1, rect, 0);
   PixMemBitmap spaced(300, 100);
-  PixFillRect(&spaced, 0, 0, 300, 100, 0xff000000, 1.0f, 0);
+  PixFillRect(&spaced, 0, 0, 300, 100, kBackground, 1.0f, 0);
   rect = PixRect{0, 0, 300, 100};
   PixDrawText(font, &spaced, "a b", -1, rect, 0);
   // Pixel-for-pixel equality shows the four-byte character takes a space's advance and draws no
